When a connection is saved together with a password, the save waits for the keyring, and the list can change during that wait. The save then replaces the whole record with the values it was given at the start. If something else has meanwhile updated that same connection, such as its last connection time, its local folder or an accepted certificate, that update is silently lost. A change made to the connection during the wait should survive unless the save itself changes the same setting, in which case the save wins. A connection deleted meanwhile must still stay deleted.

The weakness sits in what `save` does around its wait. When a password is given, the coroutine suspends on `setPassword`, and the list belongs to whoever runs on the main thread in the meantime. The function already accepts this for one event: it reads `removals_[profile.id]` before the wait, compares it afterwards, and ends with `co_return` when the connection was deleted. A change to the record, as opposed to its deletion, goes unnoticed.

After the wait the code looks up the record and assigns `*found = std::move(profile)`. The `profile` parameter was filled in before the wait, so each field holds what its caller knew then. If another save without a password, or a call to `setProfiles`, updates the same record while the keyring works, the resumed save puts the older values back. Nobody is told, because from the save's point of view nothing went wrong.

The window is not always short. The keyring may wait on an unlock prompt that the user has to answer, and the event loop keeps running during that time. The connection wizard passes both a profile and a password to `save`, so this is an ordinary path rather than an exotic one. A record that also carries `lastConnected`, `localFolder` and the accepted certificate or host key has several fields that other parts of the program probably write.

Take a stored record named "Work" with no `lastConnected`. A save renames it to "Office" and brings a password. During the wait something else sets `lastConnected` to 800000000. Today the resumed save writes "Office" with an empty `lastConnected`, because that is what `profile` held at the start. The result I want is "Office" with 800000000: both changes were meant, and they do not touch the same field.

To tell the two apart, the save needs a third value besides its own record and the one in the list now: the record as it stood when the wait began. With that copy, a field where `profile` equals the old record is one that this save does not change, so the current stored value is right. A field where they differ is one the save does change, so its own value stands. If nothing happened during the wait, the stored value equals the old one, and the outcome is the same as today.

I considered extending the idea behind `removals_` to a count of changes per id. It would tell a resumed save that something happened, but not what, so the save could only overwrite anyway or give up. Giving up would drop the user's own input after its password had already been stored. It would also need a new member in the class, whereas a local `std::optional<ConnectionProfile>` in the coroutine's frame lives exactly as long as the question matters.

Another option is to update the list before the keyring is asked, so that there is no stale write later. That breaks a promise of the class: when the keyring refuses the password, `save` throws and nothing is changed. Blocking other changes during the wait is no better, since a keyring prompt left unanswered would then freeze every update to that connection. Combining the changes after the wait keeps the present order of events.

Not every field can be treated alone. The protocol, host and port name one server together, and mixing the host of one change with the port of another would give a server that nobody entered. I therefore compare and carry `protocolType`, `host` and `port` as one part. `username` and `anonymous` form another, because they describe one way of signing in. The name, the path, the local folder and the last connection time each stand alone.

The accepted certificate and host key need the most care, because they belong to a server. If the record moved to another server during the wait and the save did not change the server, the save takes over the new address together with the trust stored beside it, even where its own trust fields differ. Those were accepted for the server the record has left. In every other case the three trust fields follow the general rule as one part, and the existing check after the merge still clears them when the final address differs from the stored one.

A second example shows this. The record has port 21, a save changes only the name and brings a password, and during the wait another change moves the port to 2121. Today `found->port` is 2121 and `profile.port` is 21, so the addresses differ: the save clears the trust fields and puts port 21 back. With the combined record, `profile.port` is already 2121 when that check runs, the addresses match, and the trust stored with port 2121 stays.

For the parts I use small generic lambdas that return `std::tie` over the fields. Called on a const record they give const references to compare, and on a mutable one they give references to assign through, so one definition serves both. This needs `<tuple>`. The existing address check can then use the same definition of a server as the merge, which keeps the two from drifting apart, and clearing the trust becomes a small function of its own.

The edge cases follow from when the copy is taken. If the connection is new, there is no record before the wait, so nothing is merged and the save replaces or appends as it does now. If `setProfiles` dropped the record during the wait without counting a removal, the lookup finds nothing and the save appends its profile, also as now. The check for a deletion comes first, so a deleted connection never reaches the merge. A save without a password does not wait for the keyring and skips all of this.

Two saves with passwords for the same connection can overlap as well. The first one to resume updates the record while the second still waits, and the second then keeps the first one's changes wherever it makes none itself. Where both change the same part, the second wins, as it does today. One small mismatch remains: the keyring label is built from the profile before the wait, so it can show the older name if only the other change renamed the connection. The label is only descriptive, since the item is found by its id.

Tests should pin down the combined record and not just the absence of a crash. One starts a save with a password and a new name, changes `lastConnected` through `setProfiles` while the save is suspended, and expects both values in `profiles()` and in a library read back from the file. A second changes the same field on both sides and expects the save's value. A third moves the port to 2121 with its own accepted certificate during the wait and expects both to survive a save that only renames. The case of a deletion during the wait should be checked beside them, because its guard now stands directly before the new step.

@@ -2,14 +2,16 @@
  * Keeps the list of connections in memory, writes it whole to one JSON file after each save or
  * removal, and sends passwords to the keyring through a single serial executor. Saving and
  * removing are coroutines that suspend while the keyring works, so the list may change in between.
- * A count of removals per id lets a resumed save notice that. Both announce the new list before
- * writing it, so a failed write leaves memory ahead of the disk.
+ * A count of removals per id lets a resumed save notice a deletion, and a copy of the record taken
+ * before the wait lets it keep what others changed in that record meanwhile. Saving and removing
+ * both announce the new list before writing it, so a failed write leaves memory ahead of the disk.
  */
 #include "state/stores/ConnectionLibrary.h"
 
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #include "model/VeltoError.h"
 #include "state/stores/AppFolders.h"
@@ -36,6 +38,60 @@
   // overwrite the file.
   for (const Json& record : json) profiles.push_back(ConnectionProfile::fromJson(record));
   return profiles;
+}
+
+// A record is compared and carried over in parts. Each part is a tuple of references to fields that
+// only make sense together, so it can be read from one record and assigned to another.
+
+// One server: a host from one change beside a port from another would name a server nobody entered.
+constexpr auto serverPart = [](auto& p) { return std::tie(p.protocolType, p.host, p.port); };
+
+// What the user accepted about that server.
+constexpr auto trustPart = [](auto& p) {
+  return std::tie(p.trustsInvalidCertificate, p.trustedCertificate, p.trustedHostKey);
+};
+
+// How to sign in there.
+constexpr auto signInPart = [](auto& p) { return std::tie(p.username, p.anonymous); };
+
+void forgetTrust(ConnectionProfile& profile) {
+  profile.trustsInvalidCertificate = false;
+  profile.trustedCertificate.reset();
+  profile.trustedHostKey.reset();
+}
+
+// The first record with the id, which is the one a save replaces, or the end of the list.
+auto firstWithId(std::vector<ConnectionProfile>& profiles, const Uuid& id) {
+  return std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.id == id; });
+}
+
+// Gives `saving` the stored value of one part, unless the save itself changes that part.
+template <typename Part>
+void keepStoredPart(Part part, ConnectionProfile& saving, const ConnectionProfile& before,
+                    const ConnectionProfile& stored) {
+  if (part(saving) == part(before)) part(saving) = part(stored);
+}
+
+// Brings into `saving` what changed in its record while the save waited for the keyring: `before` is
+// the record as the wait began, `stored` the record now. Where both changed a part, the save wins.
+// A record that did not change meanwhile leaves `saving` as it is.
+void keepChangesMadeMeanwhile(ConnectionProfile& saving, const ConnectionProfile& before,
+                              const ConnectionProfile& stored) {
+  const bool movedMeanwhile = serverPart(stored) != serverPart(before);
+  if (movedMeanwhile && serverPart(saving) == serverPart(before)) {
+    // The save knows only the server that the record has left, so the trust it carries does not
+    // belong to the new one: the stored trust comes along with the stored address.
+    serverPart(saving) = serverPart(stored);
+    trustPart(saving) = trustPart(stored);
+  } else {
+    keepStoredPart(trustPart, saving, before, stored);
+  }
+  keepStoredPart(signInPart, saving, before, stored);
+  // The remaining fields each stand alone.
+  keepStoredPart([](auto& p) { return std::tie(p.name); }, saving, before, stored);
+  keepStoredPart([](auto& p) { return std::tie(p.path); }, saving, before, stored);
+  keepStoredPart([](auto& p) { return std::tie(p.localFolder); }, saving, before, stored);
+  keepStoredPart([](auto& p) { return std::tie(p.lastConnected); }, saving, before, stored);
 }
 
 std::string labelFor(const ConnectionProfile& profile) {
@@ -75,21 +131,27 @@
     // The count is read before suspending. If it is 0 here and remove() runs during the wait, it
     // is 1 afterwards and the save ends without touching the list.
     const uint64_t removalsBefore = removals_[profile.id];
+    // A copy of the record, not its place: the list may change during the wait. Empty for a new
+    // connection.
+    std::optional<ConnectionProfile> before;
+    if (auto stored = firstWithId(profiles_, profile.id); stored != profiles_.end()) before = *stored;
     co_await setPassword(std::move(*password), profile.id, labelFor(profile));
     // Deleted while its password was being stored: the deletion's keyring call
     // came after ours, so saving now would bring the connection back without it.
     if (removals_[profile.id] != removalsBefore) co_return;
-  }
-  // Looked up only after the wait, because an iterator taken earlier might not survive a change to
-  // the list.
-  auto found = std::find_if(profiles_.begin(), profiles_.end(), [&](const auto& p) { return p.id == profile.id; });
+    // Changed while its password was being stored: `profile` was filled in before that, so writing
+    // it as it is would undo the change.
+    if (before) {
+      auto stored = firstWithId(profiles_, profile.id);
+      if (stored != profiles_.end()) keepChangesMadeMeanwhile(profile, *before, *stored);
+    }
+  }
+  // The place to write to is looked up only after the wait, because an iterator taken earlier might
+  // not survive a change to the list.
+  auto found = firstWithId(profiles_, profile.id);
   if (found != profiles_.end()) {
     // Trust was given to one server: another protocol, host or port asks anew.
-    if (found->protocolType != profile.protocolType || found->host != profile.host || found->port != profile.port) {
-      profile.trustsInvalidCertificate = false;
-      profile.trustedCertificate.reset();
-      profile.trustedHostKey.reset();
-    }
+    if (serverPart(*found) != serverPart(profile)) forgetTrust(profile);
     *found = std::move(profile);
   } else {
     profiles_.push_back(std::move(profile));
